When a frame is cut short and the terminal cannot be reached again at once, the link carries on with the old connection. The next send then writes its header into the middle of the earlier frame, and the next read takes leftover payload for a header. A link must not exchange messages over such a stream again: the next send, or the next read, should first try for a new connection, without a read waiting out its time-out. Also, a read that was waiting its turn while a send reconnected must watch the new connection, not the replaced one.

The protocol here is a plain byte stream with a header in front of each payload, so both ends must agree on where a frame begins. Once part of a frame has gone out, or part of a message has been consumed, and the rest is abandoned, that agreement is lost for good. The present code knows this and answers a torn frame with `tcpReconnect`. What it does not cover is the case where `tcpReconnect` fails.

On failure `tcpReconnect` counts the failure, returns 0 and leaves `link.fd` as it was. Nothing in the link records that the stream behind that descriptor is useless. `netSend` only reconnects up front when `sendsSinceRead` is above 3, and `netRead` hands any readable socket straight to `receiveMessage`. So the next call treats a stream left in mid-frame as if it stood at a frame boundary.

Take a send with a payload of 60000 bytes, which makes a frame of 60008 bytes with the 8-byte header. Suppose the socket accepts 20000 bytes, then the terminal stalls until the send budget is spent, and the new connection fails. The send returns 0. If the caller now sends a 20-byte message and the old socket has room again, the present code writes 28 bytes at position 20000 of the old frame and returns 28. The terminal counts those bytes as payload of the first message, while the caller believes the second one was delivered. With the change, the second send connects first. It returns 28 over a fresh connection, or 0 if the terminal is still unreachable.

The reading side fails in the same way. Say a header announces 500 bytes, 200 arrive before the deadline, and reconnecting fails, so the read returns 0. When the other 300 bytes turn up, the present code reads the first 8 of them as a header. The markers almost certainly do not match, so that read returns 0 with 8 bytes consumed, and the following reads chew through the remainder in the same manner. With the change, the next read discards that stream and returns -309 once the terminal accepts a connection, or 0 while it does not.

There is a second way out that leaves a torn stream, and it does not even attempt a reconnect. Both `sendFrame` and `receiveExact` return `-err` for socket errors that are neither an abort, a reset nor a would-block condition (nor, in `receiveExact`, a time-out), regardless of how much of the frame has already moved. I want the same treatment there. The negative result still goes to the caller, because it says what went wrong, but the link has to remember that the stream is finished.

The link therefore gets an `outOfStep` member, set by a small helper, `giveUpStream`, and cleared only by a successful `tcpReconnect`. It is a plain `bool` because it is used under the link's lock, like `sendsSinceRead` in the same checks. In `netSend` the existing reconnect branch simply takes the extra condition, so a send on a given-up stream behaves like the established case of too many unanswered sends: connect, then send the message, or return 0.

I considered setting the mark at the first byte of a frame and clearing it at the last, which would cover each exit without further thought. The lock rules that out. A stop request signals the `LockEvent` while a read still holds it, so a send can slip in during a message that is arriving normally. It would then see the mark and replace a healthy connection. Marking only when a frame is really abandoned avoids that.

Precision matters in the other direction too. If the send budget runs out with `sent` still 0, the terminal has seen nothing of the frame and the old stream is still in step. The code still tries to reconnect there, as it does now, but a failed attempt does not condemn the old connection. The reading side has the same distinction in `anyBytes`, which is true as soon as one byte of the message has been taken. An announced length above `kPayloadLimitTcp` is already treated as a broken stream, so it gives the stream up unconditionally.

`giveUpStream` also shuts the old socket down. Without that, a read on a marked link could sit in its poll for the whole time-out, since a terminal waiting for the rest of a frame sends nothing. After the shutdown the socket polls as readable, and the read goes directly to the reconnect. Shutdown alone would not be enough: bytes already received can still be read afterwards, and a send would merely fail instead of recovering. A caller can notice that a read on such a link now returns 0 early if the connection is refused, which is also what happens today when the terminal has closed the connection. An attempt that hangs can take up to `kConnectTimeoutMs`, again as in that case.

The other half concerns a descriptor that goes stale. `netRead` passes `link.fd` to `pollingRead` by value, and `pollingRead` takes the lock only afterwards. If a send holds the lock and reconnects in the meantime, the present `tcpReconnect` closes that number and stores a different one. The waiting read then polls a closed descriptor. `waitFd` probably reports that as an event, so `receiveMessage` starts on the new socket, finds no bytes by its deadline, and replaces the fresh connection. The caller gets -309 where a quiet line should give 0. Since sends will now reconnect in more situations, I do not want to leave this in place.

Having `pollingRead` look the descriptor up after locking would mean changing a loop that the other socket transports share. It is simpler to keep the number constant: `dup3` puts the new connection under the existing `link.fd` and drops the old one in the same step, and the temporary descriptor is closed. The non-blocking mode belongs to the open socket and carries over, while `O_CLOEXEC` has to be given again because it belongs to the descriptor. If `dup3` fails, the new socket is closed and the result is 0, so a mark that was set stays set.

`fdMutex` is still needed. A close sets `closing` and shuts the socket down under that mutex, and the reconnect checks `closing` under it before installing the new connection. Either the close comes first and the new socket is discarded, or the reconnect comes first and the shutdown reaches the new connection. The comment on the member has to describe that, because the old reason about reused numbers no longer applies.

In both transfer loops I put the wait-and-retry case first, so that everything after it is an exit and the mark is set in one place. The results keep their order: an abort or reset still goes through `onAbortOrReset` with its limit of five failures, an expired deadline or a closed connection still goes to `tcpReconnect`, and other errors are still returned negated. The bounds stay different as well: sending stops when `left` is 0 or less, receiving only when it is below 0. A reset in mid-frame now also leaves the mark if reconnecting fails, so a later send connects again instead of writing to a dead socket.

Tests should use a local listener that can be closed while its accepted connection stays open. One case tears a large send, makes the reconnect fail, listens again, and checks that the next message arrives whole on a new connection and that nothing more reaches the old one. A second delivers part of a message and checks that the next read gives -309 rather than parsing the remainder, and that it does so well before a long time-out. A third starts a read while a send is reconnecting and expects 0 on a quiet line, with the new connection still usable. A send that times out without a byte accepted is worth pinning down too, but it depends on filling the socket buffers exactly, so it may need more care.

@@ -41,8 +41,11 @@
 constexpr int kMaxReconnectFailures = 5;
 
 struct TcpLink {
-    // Replaced by a reconnect; fdMutex orders that against a close's
-    // shutdown, so the shutdown never reaches a number the system reused.
+    // The number stays the same for the life of the link: a reconnect puts
+    // the new connection under it, so a read that took the number before it
+    // got the lock still polls the connection in use. fdMutex orders that
+    // against a close's shutdown, so the shutdown never misses a connection
+    // made at the same moment.
     int fd = -1;
     std::mutex fdMutex;
     std::atomic<bool> closing{false};
@@ -51,6 +54,9 @@
     int b = 0; // kept with the link, not used
     int reconnectFailures = 0;
     int sendsSinceRead = 0;
+    // A frame was cut short, in either direction, and no new connection has
+    // taken over yet: no message may be sent or read on the present one.
+    bool outOfStep = false;
     LockEvent lock{true};
     std::vector<uint8_t> sendBuffer = std::vector<uint8_t>(kFrameHeaderSize + kPayloadLimitTcp);
 };
@@ -99,17 +105,27 @@
     }
     {
         std::lock_guard guard(link.fdMutex);
-        if (link.closing.load()) {
+        // dup3 drops the old connection and installs the new one in one step.
+        if (link.closing.load() || ::dup3(fd, link.fd, O_CLOEXEC) < 0) {
             ::close(fd);
             return 0;
         }
-        ::close(link.fd);
-        link.fd = fd;
-    }
+    }
+    ::close(fd); // link.fd holds the connection now
+    link.outOfStep = false;
     link.reconnectFailures = 0;
     link.sendsSinceRead = 0;
     trace("tcp reset succ\r\n");
     return kReconnected;
+}
+
+// Called with the lock held, when a frame is abandoned part way. The mark
+// outlasts a failed reconnect, so the next call connects before it does
+// anything else; the shutdown lets a read find that out without waiting for
+// bytes the terminal may never send.
+void giveUpStream(TcpLink& link) {
+    link.outOfStep = true;
+    ::shutdown(link.fd, SHUT_RDWR);
 }
 
 // An abort or reset: reconnect while the link has failed fewer than five
@@ -150,7 +166,7 @@
     delete link;
 }
 
-// Sends the whole frame or replaces the connection.
+// Sends the whole frame, or gives the stream up once part of it is out.
 int sendFrame(TcpLink& link, std::size_t frameLength) {
     const uint8_t* p = link.sendBuffer.data();
     std::size_t sent = 0;
@@ -162,14 +178,20 @@
             continue;
         }
         const int err = n < 0 ? lastError() : kWouldBlock;
+        const int64_t left = deadline - nowMs();
+        if (err == kWouldBlock && left > 0) {
+            waitFd(link.fd, POLLOUT, static_cast<int>(left));
+            continue;
+        }
+        // The frame ends here. With nothing of it sent the stream is still
+        // in step, and stays usable if the reconnect fails.
+        if (sent > 0)
+            giveUpStream(link);
         if (isAbortOrReset(err))
             return onAbortOrReset(link, err);
         if (err != kWouldBlock)
             return -err;
-        const int64_t left = deadline - nowMs();
-        if (left <= 0)
-            return tcpReconnect(link);
-        waitFd(link.fd, POLLOUT, static_cast<int>(left));
+        return tcpReconnect(link);
     }
     return static_cast<int>(sent);
 }
@@ -184,7 +206,7 @@
         link.lock.set();
         return 0;
     }
-    if (link.sendsSinceRead > 3) {
+    if (link.outOfStep || link.sendsSinceRead > 3) {
         link.sendsSinceRead = 0;
         if (tcpReconnect(link) != kReconnected) {
             link.lock.set();
@@ -225,17 +247,23 @@
             anyBytes = true;
             continue;
         }
-        if (n == 0) // the terminal closed the connection
-            return tcpReconnect(link);
-        const int err = lastError();
+        const bool closedByPeer = n == 0;
+        const int err = closedByPeer ? 0 : lastError();
+        const bool nothingYet = err == kWouldBlock || err == kTimedOut;
+        const int64_t left = deadline - nowMs();
+        if (nothingYet && left >= 0) {
+            waitFd(link.fd, POLLIN, static_cast<int>(std::min<int64_t>(left + 1, kPollStepMs)));
+            continue;
+        }
+        // The message ends here. What may still come of it must not be taken
+        // for the next header.
+        if (anyBytes)
+            giveUpStream(link);
         if (isAbortOrReset(err))
             return onAbortOrReset(link, err);
-        if (err != kWouldBlock && err != kTimedOut)
-            return -err;
-        const int64_t left = deadline - nowMs();
-        if (left < 0)
+        if (closedByPeer || nothingYet)
             return tcpReconnect(link);
-        waitFd(link.fd, POLLIN, static_cast<int>(std::min<int64_t>(left + 1, kPollStepMs)));
+        return -err;
     }
     return kDone;
 }
@@ -255,8 +283,10 @@
     if (!tcpHeaderMarkersOk(header))
         return 0; // the 8 bytes are consumed
     const std::size_t length = tcpPayloadLength(header);
-    if (length > kPayloadLimitTcp) // no terminal sends that: the stream is broken
+    if (length > kPayloadLimitTcp) { // no terminal sends that: the stream is broken
+        giveUpStream(link);
         return tcpReconnect(link);
+    }
     const std::size_t kept = buffer ? std::min<std::size_t>(length, size) : 0;
     if (kept && (r = receiveExact(link, buffer, kept, deadline, anyBytes)) != kDone)
         return r;
@@ -273,7 +303,12 @@
     timeoutMs = std::clamp(timeoutMs, 0, kMaxReadTimeoutMs);
     return pollingRead(
         link.lock, g_flags, link.closing, link.fd, timeoutMs,
-        [&](int64_t deadline) -> std::optional<int> { return receiveMessage(link, buffer, size, deadline); },
+        [&](int64_t deadline) -> std::optional<int> {
+            // All a given-up stream can still hold is the rest of a frame.
+            if (link.outOfStep)
+                return tcpReconnect(link);
+            return receiveMessage(link, buffer, size, deadline);
+        },
         [&] {
             const int err = lastError();
             return isAbortOrReset(err) ? onAbortOrReset(link, err) : -err;
